The tests that run the simulated ad service in each mode follow the rewarded video as far as its screen, but not the banner or the interstitial. In On, Off and Fail they should also check whether a displayed banner and a shown interstitial really appear, and whether the matching success event arrives. There should also be a check that a closed interstitial does not load again by itself, that it becomes ready after a new request, and that it can then be shown a second time. Without this, an ad could appear in a mode that must refuse it, and the tests would still pass.

The mode test ends by calling ShowRewardedVideo, running a frame, and comparing RewardedVisible with c.rewardedAvailable. After that it compares events_ with the list of the case. So the rewarded video is followed up to its screen in each mode, while this closing part never displays the banner and never shows the interstitial. ModeCase reflects that: it has interstitialReady and rewardedAvailable, but no field that says what the banner should do.

This gap matters because readiness and visibility are different facts. If ShowInterstitial ignored the readiness flag, the Fail case could still find the interstitial not ready and the event list as expected, while a real call to ShowInterstitial would put an ad on screen. The same holds for a banner that DisplayBanner made visible although its load was refused. Off is documented as the mode in which no ad ever shows, so the screen itself deserves a check there.

The events alone cannot close the gap. AdEvent has InterstitialLoadFailed, but it has no value for a failed interstitial show and none for a failed banner load. A refusal of either kind can therefore be observed in two ways: the success event is missing, and the screen stays away. I check both for each of the two ads.

I add a bannerVisible field at the end of ModeCase, so that the existing initializers keep their order and each gains one value. The interstitial needs no field of its own, because an interstitial that is ready is one that must appear, and one that is not ready must not. Reusing interstitialReady for the screen states that relation directly.

I could extend the existing mode test instead, but I prefer a second TEST_P over the same cases. The existing test compares the complete event list after the rewarded show, and an interstitial shown there would add InterstitialShowSucceeded to the On list. It would also leave two full-screen ads open together, which is a separate question. In the new test I check the banner before I call ShowInterstitial, so the banner result does not depend on what a full-screen ad does to the strip.

For the events I want a count and not another full list. The new test is about two particular events, and a full list would repeat InitializationCompleted and InterstitialLoadFailed, which the case lists already hold. A small fixture helper, EventCount, counts the entries of events_ that equal AdEventName of the given event. It uses std::count, so the file needs the algorithm header. The helper returns an int, which keeps the comparisons with plain numbers free of signedness trouble.

Take the Fail case as an example. Today its list ends with RewardedVideoLoadFailed and RewardedVideoShowFailed, and the final screen check finds RewardedVisible false. Nothing in that closing part asks about the other two screens. With the new test, Fail has bannerVisible false and interstitialReady false, so BannerVisible and InterstitialVisible must both be false, and the counts of BannerLoaded and InterstitialShowSucceeded must both be 0.

In the On case all three flags are true. The new test then expects the banner to be visible with one BannerLoaded, and after ShowInterstitial it expects the interstitial to be visible with one InterstitialShowSucceeded. This case also guards the other two, because a test that only expected absence would pass if the calls did nothing at all. Off expects the same absence as Fail, but for a different reason: the service never finishes starting.

There is one more difference between the kinds of ad. The comment on the rewarded test says that its second round relies on the automatic reload. The interface of the service says that an interstitial loads only when asked, yet the interstitial test just before it stops at InterstitialClosed. I add a test that closes the ad, runs three frames, and expects IsInterstitialReady to be false. With Quick settings the delays are zero and an answer is due in the next frame, so three frames leave room for an unwanted reload to show itself.

The same test then calls LoadInterstitial again, runs one frame, and expects the ad to be ready. This second half is needed, since a service that could never load a second interstitial would also pass the negative check. Showing it again must make it visible and bring the count of InterstitialShowSucceeded to 2. I add no golden image for the second show, because what matters here is whether the ad appears and not how it is drawn. All of this uses calls the service already offers, so only the tests change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,11 @@
     ui.PointerUp(screen);
   }
 
+  // How often the event has been recorded so far. Only the events that Watch listens to can count.
+  int EventCount(AdEvent event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), platform::AdEventName(event)));
+  }
+
   // The fixture is built anew for each test, so the list starts empty.
   std::vector<std::string> events_;
 };
@@ -124,6 +130,28 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"InitializationCompleted", "InterstitialShowSucceeded", "InterstitialClosed"}));
 }
 
+// Unlike the rewarded video, a used interstitial stays away until the next request. An answer takes
+// one frame here, so three frames are enough for an unwanted reload to show itself.
+TEST_F(DesktopAdsTest, TheInterstitialLoadsAgainOnlyWhenAsked) {
+  DesktopAdMediation ads(Quick());
+  Start(ads);
+  ads.LoadInterstitial();
+  Driver().RunFrame();
+  ads.ShowInterstitial();
+  Driver().RunFrame();
+  ClickObject(SimulatedAdScreens::kInterstitialClose);
+  Driver().RunFrames(3);
+  EXPECT_FALSE(ads.IsInterstitialReady());
+
+  ads.LoadInterstitial();
+  Driver().RunFrame();
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  ads.ShowInterstitial();
+  Driver().RunFrame();
+  EXPECT_TRUE(ads.Screens().InterstitialVisible());
+  EXPECT_EQ(EventCount(AdEvent::InterstitialShowSucceeded), 2);
+}
+
 // The two ways out differ in their events: the reward button gives RewardedVideoRewarded and then
 // RewardedVideoClosed, the close button only RewardedVideoClosed. That makes three entries after
 // initialization. Either button needs a video that is showing, so the second round relies on the
@@ -172,6 +200,7 @@
   std::vector<std::string> events;
   bool interstitialReady;
   bool rewardedAvailable;
+  bool bannerVisible;  // once loaded and displayed
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages.
 // Without it the struct would be dumped as raw bytes.
@@ -198,14 +227,33 @@
   EXPECT_EQ(events_, c.events);
 }
 
+// No event tells of a refused banner load or a refused interstitial show. A refusal is seen in the
+// missing success event and in the screen that stays away, so both are checked.
+TEST_P(ModeTest, TheBannerAndTheInterstitialShowAsSet) {
+  const ModeCase& c = GetParam();
+  DesktopAdMediation ads(Quick(c.mode));
+  Start(ads);
+  ads.LoadInterstitial();
+  ads.LoadBanner(platform::BannerSize::Standard, platform::BannerPosition::Bottom, "");
+  Driver().RunFrame();
+  ads.DisplayBanner();
+  Driver().RunFrame();
+  EXPECT_EQ(ads.Screens().BannerVisible(), c.bannerVisible);
+  EXPECT_EQ(EventCount(AdEvent::BannerLoaded), c.bannerVisible ? 1 : 0);
+  ads.ShowInterstitial();
+  Driver().RunFrame();
+  EXPECT_EQ(ads.Screens().InterstitialVisible(), c.interstitialReady);
+  EXPECT_EQ(EventCount(AdEvent::InterstitialShowSucceeded), c.interstitialReady ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeTest,
-    ::testing::Values(ModeCase{"On", AdsMode::On, {"InitializationCompleted", "BannerLoaded"}, true, true},
-                      ModeCase{"Off", AdsMode::Off, {"RewardedVideoShowFailed"}, false, false},
+    ::testing::Values(ModeCase{"On", AdsMode::On, {"InitializationCompleted", "BannerLoaded"}, true, true, true},
+                      ModeCase{"Off", AdsMode::Off, {"RewardedVideoShowFailed"}, false, false, false},
                       ModeCase{"Fail", AdsMode::Fail,
                                {"InitializationCompleted", "InterstitialLoadFailed", "RewardedVideoLoadFailed",
                                 "RewardedVideoShowFailed"},
-                               false, false}),
+                               false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAdsTest, AnswersComeAfterTheirDelaysInRealTime) {
